An ALSA port's name ends in its sequencer address, as in "synth:in 128:0", and a program that restarts usually gets a new client number. Looking the port up under the old name then fails, although the port is back. Such a lookup should find the port when exactly one current port differs only in that address. An exact match must still win, and ambiguous cases must still fail.

FindPort walks the current port list and compares each name from getPortName with the requested name as a whole, returning -1 when none is equal. RtMidi builds an ALSA port name from the client name, the port name and then the address, a client number and a port number joined by a colon. The sequencer hands out client numbers as programs connect, so the last part of the name describes one run of a program rather than the port itself. A name remembered before a restart therefore stops matching, even though the same port is in the list again. On the JACK side a peer that comes back is already connected again by its name, so ALSA is the less forgiving of the two systems.

The smallest remedy is to leave the exact comparison in charge and add a second choice inside the same loop. While looking for an equal name, I also note ports whose name without the address equals the requested name without its address. If the loop ends with no equal name and exactly one such port, its position is the answer. Shortening the names when they are listed would be the other way, but it would change what users see and make two ports with equal names indistinguishable. The full name has to stay as it is, and only the lookup becomes more tolerant.

Take a list holding "Midi Through:Port-0 14:0" and "synth:in 130:0", and a request for "synth:in 128:0". At present neither name is equal, so the result is -1. With the second choice, both synth names reduce to "synth:in", there is one candidate, and the result is 1. If "synth:in 131:0" is in the list as well, there are two candidates and the result stays -1, because picking one would be a guess.

The address has to be recognised strictly: a space, digits, a colon and digits at the very end. A name such as "synth:in" or "synth:in 2" has no address, so it yields an empty stem and takes part only in the exact comparison. The exact match must also win when it stands later in the list than a similar port, so the loop cannot stop at the first candidate. One limit remains: if the wanted program is gone and a single other instance offers a port of the same name, the lookup takes that one, since the names hold nothing else to tell them apart.

Callers probably need no change, because they still receive a position or -1. The comment above FindPort says that names are compared exactly, so it has to describe the second choice too. A test should pin down the changed client number, the exact match behind a similar port, the two-candidate refusal and a name without an address.

@@ -62,6 +62,18 @@
         if (!name.empty() && !systems.IsProgramPort(name))
             ports.push_back({RtMidiApi::kAlsa, std::move(name)});
     }
+}
+
+// RtMidi ends the name of an ALSA port with its sequencer address, client and port number:
+// "synth:in 128:0" gives "synth:in". Empty when the name does not end in an address.
+std::string_view WithoutAddress(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string_view::npos || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const std::size_t space = name.substr(0, colon).find_last_not_of(kDigits);
+    if (space == std::string_view::npos || name[space] != ' ' || space + 1 == colon) return {};
+    return name.substr(0, space);
 }
 
 }  // namespace
@@ -184,13 +196,24 @@
     return end < name.size() && (name[end] == ':' || name[end] == '-');
 }
 
-// Names are compared exactly and the first of several equal ones wins. The number is a position in
-// the current list, so look it up right before opening the port.
+// The first port of exactly this name wins. Without one, a port whose name differs only in the
+// sequencer address is taken, provided there is just one: a program that restarts gets a new
+// client number. The number returned is a position in the current list, so look it up right before
+// opening the port.
 int RtMidiSystems::FindPort(RtMidi& midi, const std::string& name) {
+    const std::string_view stem = WithoutAddress(name);
+    int moved = -1;
+    unsigned candidates = 0;
     const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (midi.getPortName(i) == name) return static_cast<int>(i);
-    return -1;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string current = midi.getPortName(i);
+        if (current == name) return static_cast<int>(i);
+        if (!stem.empty() && WithoutAddress(current) == stem) {
+            moved = static_cast<int>(i);
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? moved : -1;
 }
 
 }  // namespace traqueta
